The workbook fuzzer only reads with every column kept. The reader also lets a caller keep some leading rows whole and then only the columns it chooses from them. No fuzz input reaches that path, so a crash there, a result that depends on where chunks fall, or a cell from an unchosen column would go unnoticed. Fuzz column-limited reads too, through both the workbook reader and the sheet scanner. They should meet the same demands as the full reads, and no cell past the whole rows may come back from a column that was not chosen. Keep the existing checks.

The fuzz target does two things with its input today. It passes the bytes to `readXlsx` as a workbook and swallows a `UserError`, then `scanAsParts` passes the same bytes to `SheetScanner` and `SharedStringScanner` as raw XML. Each scanner runs once with a chunk of `size + 1`, which means one single `feed`, and once with the small `chunk`. The two textual outcomes must match or the process aborts. Both the `readXlsx` call and the `SheetScanner` construction use their shortest argument lists, so every column is always kept.

The reader's interface offers more than that. `readXlsx` has an overload that takes an `XlsxColumnChoice`, and `SheetScanner` takes a `ColumnFilter`. Both carry a `wholeRows` count and a `choose` callback: rows before `wholeRows` keep every cell, and from the first row at or past it, only the columns that `choose` names are kept. That mode has to skip cells, and it calls back into the caller while the part is still being read. A state machine fed in chunks could easily go wrong there, and the fuzzer never enters it.

I need a choice of columns that is deterministic, depends on what was read, and can be checked afterwards. Naming the even columns held by the head meets all three conditions. Because the choice is computed from `head`, a head that differed between the single feed and the chunked feed could change the choice and so show up in the compared text. A fixed list of columns would ignore `head` entirely and lose that sensitivity. I collect the columns in a `std::set`, so `choose` returns them ascending and without duplicates, however the head's cells happen to be arranged.

The number of whole rows should vary between inputs without consuming bytes, since taking a byte away would change what the existing corpus means. The first byte already sets the chunk length, and for XML it is nearly always `<`, so it would give almost no variety. I use `size % 4` instead, which gives 0 to 3 whole rows and changes as soon as a mutation changes the length by one byte. With 0 whole rows the head should be empty and nothing is named, which covers the documented case in which no further cell is kept.

The tempting oracle is to compare the limited read with the full read after dropping the unwanted columns. I reject it because the interface does not promise that equality for every input. A dropped cell with a bad value may well be passed over without being decoded, so the full read could end in an error where the limited read succeeds, and the memory budget is charged for what is kept. Such an oracle could abort on correct behaviour. The promise I can rely on is narrower: a row whose index is at or past `wholeRows` holds only cells from named columns.

Take a sheet part whose byte count leaves remainder 1 when divided by 4, with values in A1, B1, A2 and B2, where A1 is `x`, B1 is `y`, A2 is `p` and B2 is `q`. The present scan describes it as `row 0: 0=x 1=y` followed by `row 1: 0=p 1=q`, for both ways of feeding. The new limited scan keeps row 0 whole, finds columns 0 and 1 in the head, names only column 0, and should describe the second row as `row 1: 0=p`. If `1=q` came back in that row, the check would abort. Since the text begins with `<`, whose value is 60, the chunked run uses chunks of 61 bytes.

With the same cells in a part whose size is a multiple of 4, there are no whole rows. The head is empty, nothing is named, and any cell that comes back aborts the run. The full scan of those bytes still describes all four cells, so the existing comparison is as strict as before.

In a workbook, `choose` is called for its several sheets, and each sheet may name different columns. I keep the union of everything named and check each sheet against it. This is weaker than a check per sheet, but pairing each call with its sheet would rest on how the reader orders and names heads, which I prefer not to assume. The sheet scanner runs get a fresh object each time, so there the check covers exactly what that one scan named.

Cost also matters here, because a small zip can inflate to a large sheet with many cells. Searching a vector of named columns for each cell could make the harness itself look like a hang, whereas a set lookup stays cheap. The limited reads do add a second `SheetScanner` comparison and a second `readXlsx` call to every input, so throughput drops. I accept that because these paths get no coverage otherwise.

In the entry point, the limited `readXlsx` needs its own `try` block, because a `UserError` from the full read must not prevent the limited one from running. Both can share one `QByteArray` over the raw bytes. In `scanAsParts`, the limited scan goes between the full sheet scan and the shared-string scan, with its own `MemoryBudget` per run and the same abort on differing outcomes. The comment at the top of the file should also state the new demand, since it is where the target's properties are listed.

@@ -3,6 +3,8 @@
 // The same bytes are also given to the sheet and shared-string scanners as a
 // part's XML, once whole and once cut into small chunks: where the chunks
 // fall must never change what is read.
+// The workbook and the sheet are also read with only some columns kept: past
+// the rows kept whole, no cell of a column that was not chosen may come back.
 #include "catalogue/xlsx_reader.h"
 #include "catalogue/xlsx_sheet_scanner.h"
 #include "support/errors.h"
@@ -10,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,51 @@
     return text;
 }
 
+// A caller's choice of columns: the first rows whole, then only the even
+// columns that those rows hold. It remembers what it named, so that the rows
+// read can be held against it.
+class EvenColumns {
+public:
+    explicit EvenColumns(std::size_t size) : _wholeRows(static_cast<int>(size % 4)) {}
+
+    // The choice in the form the reader or the scanner takes; it refers to
+    // this object, which must outlive the read.
+    template <class Choice>
+    Choice as() {
+        Choice choice;
+        choice.wholeRows = _wholeRows;
+        choice.choose = [this](const XlsxSheet& head) { return name(head); };
+        return choice;
+    }
+
+    void check(const std::vector<XlsxRow>& rows) const {
+        for (const XlsxRow& row : rows) {
+            for (const XlsxCell& cell : row.cells) {
+                if (row.index >= _wholeRows && _named.count(cell.column) == 0) {
+                    std::abort();
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<int> name(const XlsxSheet& head) {
+        std::set<int> columns;
+        for (const XlsxRow& row : head.rows) {
+            for (const XlsxCell& cell : row.cells) {
+                if (cell.column % 2 == 0) {
+                    columns.insert(cell.column);
+                }
+            }
+        }
+        _named.insert(columns.begin(), columns.end());
+        return std::vector<int>(columns.begin(), columns.end());
+    }
+
+    int _wholeRows;
+    std::set<int> _named;  // over every sheet of the read
+};
+
 void scanAsParts(const char* data, std::size_t size) {
     const std::size_t chunk = size > 0 ? 1 + static_cast<unsigned char>(data[0]) % 61 : 1;
     const std::vector<QString> shared = {QStringLiteral("a"), QStringLiteral("b_x0041_")};
@@ -63,6 +112,19 @@
         xlsx::MemoryBudget budget(limits.maxKeptBytes);
         xlsx::SheetScanner scanner(shared, limits, budget);
         outcomes[i] = scan(scanner, data, size, i == 0 ? size + 1 : chunk, describeRows);
+    }
+    if (outcomes[0] != outcomes[1]) {
+        std::abort();
+    }
+    for (int i = 0; i < 2; ++i) {
+        xlsx::MemoryBudget budget(limits.maxKeptBytes);
+        EvenColumns columns(size);
+        xlsx::SheetScanner scanner(shared, limits, budget, columns.as<xlsx::ColumnFilter>());
+        outcomes[i] = scan(scanner, data, size, i == 0 ? size + 1 : chunk,
+                           [&columns](const std::vector<XlsxRow>& rows) {
+                               columns.check(rows);
+                               return describeRows(rows);
+                           });
     }
     if (outcomes[0] != outcomes[1]) {
         std::abort();
@@ -81,8 +143,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
+    const QByteArray file = QByteArray::fromRawData(bytes, static_cast<qsizetype>(size));
     try {
-        readXlsx(QByteArray::fromRawData(bytes, static_cast<qsizetype>(size)));
+        readXlsx(file);
+    } catch (const UserError&) {
+    }
+    try {
+        EvenColumns columns(size);
+        const XlsxWorkbook workbook = readXlsx(file, columns.as<XlsxColumnChoice>());
+        for (const XlsxSheet& sheet : workbook.sheets) {
+            columns.check(sheet.rows);
+        }
     } catch (const UserError&) {
     }
     scanAsParts(bytes, size);
